The portfolio benchmarks have goals, but the figures exist only in the comment at the top of the file. Whoever runs the program has to compare every time with that comment by eye, and the program exits with 0 whatever the times were.

After a run, the program should list on stderr each goal with an exact limit that was measured, with the measured figure, the limit and whether it was met. stdout and the benchmarks' own results stay as they are. With `QUORVEL_OBJECTIUS_ESTRICTES=1`, a missed goal should make the exit status 1. Each limit should be written once, beside its benchmark.

The goals of this program are prose today. The leading comment says 0.2 ms for repricing 500 rows, 25 ms for decoding, 4 ms for a batch of ticks and so on, while the loops know nothing of those figures. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a batch that takes twice its goal looks the same to a script as one that meets it. A person has to keep the comment open next to the results, and has to remember that the limit depends on the number of rows in one case and on the pixel ratio in another.

The need is therefore to put each limit where the measurement is made and to let the program do the comparison. I want one line per benchmark for this, because the loops are short and should stay easy to read. That line is a `TempsObjectiu` declared directly before the loop, with the benchmark's name and its limit in milliseconds. Its constructor reads the clock, and its destructor reads it again and divides by `state.iterations()`.

The position of that declaration matters. Local objects are destroyed in reverse order, so an object declared last before the loop is the first to go when the function ends. The destruction of the screen, the scroll area or the sheet then happens after the second clock reading and does not count. The setup above the declaration is left out in the same way, which matches what the library itself measures.

For the clock I take `cpuFil()`, which gives the CPU seconds of the calling thread and which `BM_Inundacio` uses already. A verdict of met or missed is more sensitive to a loaded machine than a column that someone reads with judgement, and wall time would turn another process's work into a missed goal. The price is that work handed to another thread, or time spent blocked, is not counted. As far as I know the measured paths run on the main thread, but that still has to be checked for the decoder. The library's own wall time remains in its output for comparison.

Google Benchmark calls a function more than once. It starts with few iterations, raises the number until the run is long enough, and with repetitions it calls again with the number it found. If I judged every call, the first cold one would often be a false miss. `Objectius::anota` therefore discards what it holds for a name when the iteration count changes, and appends when the count is the same. What is left at the end is the set of calls that the library reports, and the verdict uses their median.

Take `BM_Lot/1` at DPR 1, where the limit is 4 ms, and suppose the calls have 1, 10 and 150 iterations and give 9.0, 5.0 and 4.6 ms per iteration. At present the console shows the last result and the program exits with 0, and nothing says that 4.6 is above 4. With the change only the call with 150 iterations is kept. The list shows 4.600 ms against 4.000 ms, 115 %, marked `FORA`. The exit status is still 0 unless `QUORVEL_OBJECTIUS_ESTRICTES=1` is set, in which case it is 1.

With three repetitions that give 3.9, 6.0 and 3.8 ms, the median is 3.9 and the goal is met, so one disturbed repetition does not decide the result. With two repetitions the median is the mean of both. A figure exactly at its limit counts as met, because the comparison is `m > f.objectiu`. That agrees with the wording "at most 5 %" that the leading comment uses for the flood.

Two limits are not plain constants. `BM_Repricia` has 0.2 ms for 500 rows and 2 ms for 5,000, so it chooses by `state.range(0)`. `BM_Lot` has 4 ms normally and 8 ms when run with `QT_SCALE_FACTOR=2`, so it asks `qApp->devicePixelRatio()`. A fractional ratio below 2 keeps the stricter 4 ms, since the comment gives the relaxed figure for DPR 2 alone.

`BM_Inundacio` has no time per iteration to judge. Its goals are two percentages that it already publishes as the counters `principal_pct` and `pantalla_pct`. I read those counters back after the loop and note them against 5 and 2, so the list and the benchmark's own output can never show different figures. The counter name is part of the row's name, because both rows belong to the same benchmark.

One goal stays out. The comment describes `quota` as "well under 1", which is no limit that a program can test. Judging it against exactly 1 would mark as good a result that the comment calls bad. The rewritten leading comment says openly that this counter is not in the list. The strict decoder, the JSON floors and the full repaint have no goal in the comment, so they get no row.

I considered adding the percentage of the goal as a user counter on each benchmark. That changes the result columns, and the library's CSV reporter expects later benchmarks to bring no counter that the first one lacked, so some filtered CSV runs that work now could fail. A custom display reporter is the other obvious route, but passing one to `RunSpecifiedBenchmarks` takes over the console output and makes `--benchmark_format` ineffective. A list on stderr after the run leaves stdout, and whatever parses it, untouched.

The exit status stays 0 by default for a similar reason. These limits probably hold on the maintainer's machine in an optimised build, and a debug build or a slow laptop would miss several of them. A script that wants a gate sets the variable, in the same manner as `QUORVEL_INUNDACIO_S` sets the length of the flood. The variable is read as an integer, so 0, an empty value or a word leaves the gate off.

The leading comment has to change as well. If it kept the figures, each limit would stand in two places and they would drift apart. It keeps the description of what each benchmark covers and says where the limits are and how to get the failing status. With a `--benchmark_filter`, only the benchmarks that ran have a row, and when none of them has a goal nothing is printed at all.

A check of this should pin down four things. A filtered run of `BM_Descodifica` gives exactly one row, with the limit 25 ms. A run of `BM_AnalitzaJson` alone gives no list and status 0, also with the variable set. Lowering one limit to an impossible value gives `FORA`, with status 0 without the variable and 1 with it. Finally, a run with `--benchmark_format=json` must still write valid JSON to stdout, since the list goes to stderr.

@@ -1,29 +1,37 @@
-// The portfolio screen's hot paths:
+// The portfolio screen's hot paths. A benchmark with a goal states its limit
+// next to its loop, and nowhere else. After the run the program lists on
+// stderr the goals measured: the figure, the limit and whether it was met.
+// With QUORVEL_OBJECTIUS_ESTRICTES=1 a missed goal makes the exit status 1;
+// without it the status is 0 whatever the figures.
+//
+// With a goal:
 // - repricing alone (rows, totals, three groupings, every platform's
-//   summary), 20 platforms, 80 % of rows ticked: goal 0.2 ms at 500 rows,
-//   2 ms at 5,000;
-// - decoding 2,000 rows and 5,000 movements (goal 25 ms), and the strict
-//   decoder alone on the same bytes;
+//   summary), 20 platforms, 80 % of rows ticked, at 500 and 5,000 rows;
+// - decoding 2,000 rows and 5,000 movements;
 // - one batch of ticks in each layout, 500 positions on 12 platforms at
 //   1600 × 900: repricing, the widgets updated, the window's repaint of what
-//   changed (goal 4 ms; 8 ms at DPR 2, run with QT_SCALE_FACTOR=2), and a full
-//   repaint of the visible area at DPR 1 and 2;
-// - first show and layout switch at 500 and 2,000 positions (goal 100 ms);
-// - an unchanged refresh (goal 2 ms) and a sort click in the table with the
-//   window's repaint (10 ms);
-// - the movements tab with 5,000 operations: first show (goal 50 ms) and a
-//   sort click (10 ms);
+//   changed (DPR 2, run with QT_SCALE_FACTOR=2, has a limit of its own);
+// - first show and layout switch at 500 and 2,000 positions;
+// - an unchanged refresh, and a sort click in the table with the window's
+//   repaint;
+// - the movements tab with 5,000 operations: first show and a sort click;
 // - the all-portfolios sheet of 200 portfolios: open until its cards are
-//   drawn (goal 100 ms), and a drop shown (16 ms);
+//   drawn, and a drop shown;
 // - one scroll step of the table layout at 2,000 positions, repainted by
-//   the window (a frame: goal 8 ms);
+//   the window (within a frame);
+// - live prices from real streams (`BM_Inundacio`): every symbol ticking ten
+//   times a second from the stock-stream simulator on its own thread, so
+//   the decoding counts too. One limit for the main thread's whole share of
+//   the time, one for the screen's own updates and repaints.
+//   QUORVEL_INUNDACIO_S sets the length (30 s by default).
+//
+// Without one, for comparison:
+// - the strict decoder alone on the same bytes, and the floors under the
+//   decoding;
+// - a full repaint of the visible area at DPR 1 and 2;
 // - the main thread's share over 30 s of live prices at 10 batches a
-//   second, 500 positions (counter `quota`, goal well under 1);
-// - the same with real streams (`BM_Inundacio`): every symbol ticking ten
-//   times a second from the stock-stream simulator on its own thread, so
-//   the decoding counts too. Goal: the main thread busy at most 5 % of the
-//   time, the screen's own updates and repaints at most 2 %.
-//   QUORVEL_INUNDACIO_S sets the length (30 s by default).
+//   second, 500 positions (counter `quota`). It should be well under 1, but
+//   that is no exact limit, so it is not in the list.
 
 #include "BucleBench.h"
 #include "FluxosEnFil.h"
@@ -54,11 +62,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <time.h>
 
 namespace {
+
+// What this run measured against each goal. The library calls a benchmark
+// several times: with few iterations first, to find how many it needs, then
+// once per repetition with the number found. Only the calls with the last
+// number count, and their median is what the goal is judged by.
+class Objectius {
+public:
+    static Objectius &unics()
+    {
+        static Objectius o;
+        return o;
+    }
+
+    // `nom` begins with the benchmark's own name and arguments, as
+    // --benchmark_filter takes them; `mesura` and `limit` are in `unitat`.
+    void anota(const QString &nom, double mesura, double limit, const QString &unitat, qint64 iteracions)
+    {
+        for (Fila &f : m_files) {
+            if (f.nom != nom)
+                continue;
+            if (f.iteracions != iteracions)
+                f.mesures.clear();
+            f.iteracions = iteracions;
+            f.mesures.append(mesura);
+            return;
+        }
+        m_files.append(Fila{nom, unitat, limit, iteracions, {mesura}});
+    }
+
+    // Lists the goals on stderr (stdout may be JSON for another program), in
+    // the order they ran; returns how many were missed. Nothing measured
+    // writes nothing.
+    int escriu() const
+    {
+        if (m_files.isEmpty())
+            return 0;
+        int fora = 0;
+        std::fprintf(stderr, "\nObjectius:\n");
+        for (const Fila &f : m_files) {
+            const double m = mediana(f.mesures);
+            const bool passat = m > f.objectiu;
+            fora += passat ? 1 : 0;
+            std::fprintf(stderr, "  %-30s %10.3f %-2s  de %8.3f %-2s  %5.0f %%  %s\n", qPrintable(f.nom), m,
+                qPrintable(f.unitat), f.objectiu, qPrintable(f.unitat), 100 * m / f.objectiu,
+                passat ? "FORA" : "dins");
+        }
+        std::fprintf(stderr, "  %d de %d fora de l'objectiu\n", fora, int(m_files.size()));
+        return fora;
+    }
+
+private:
+    struct Fila {
+        QString nom;
+        QString unitat;
+        double objectiu = 0;
+        qint64 iteracions = 0;
+        QList<double> mesures; // one per repetition, never empty
+    };
+
+    static double mediana(QList<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const qsizetype mig = v.size() / 2;
+        return v.size() % 2 ? v.at(mig) : (v.at(mig - 1) + v.at(mig)) / 2;
+    }
+
+    QList<Fila> m_files;
+};
+
+// Notes the time per iteration of the loop that follows against its goal, in
+// milliseconds. Declare it last before the loop: it is then destroyed first,
+// and the benchmark's teardown stays out of the figure. The time is this
+// thread's own CPU, so that a loaded machine does not miss the goal.
+class TempsObjectiu {
+public:
+    TempsObjectiu(const benchmark::State &state, const QString &nom, double limitMs)
+        : m_state(state)
+        , m_nom(nom)
+        , m_limitMs(limitMs)
+        , m_inici(cpuFil())
+    {
+    }
+    ~TempsObjectiu()
+    {
+        const double ms = 1000 * (cpuFil() - m_inici) / double(m_state.iterations());
+        Objectius::unics().anota(m_nom, ms, m_limitMs, QStringLiteral("ms"), m_state.iterations());
+    }
+    TempsObjectiu(const TempsObjectiu &) = delete;
+    TempsObjectiu &operator=(const TempsObjectiu &) = delete;
+
+private:
+    const benchmark::State &m_state;
+    QString m_nom;
+    double m_limitMs;
+    double m_inici;
+};
 
 QByteArray json(qint64 posicions, qint64 operacions = 0)
 {
@@ -96,6 +202,8 @@
         d.rows[i].platform = QStringLiteral("P%1").arg(i % 20);
     const QStringList plataformes = TextosCartera::plataformes(d);
     const auto t = tics(d, 0.001);
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_Repricia/%1").arg(state.range(0)),
+        state.range(0) <= 500 ? 0.2 : 2.0);
     for (auto _ : state) {
         const PantallaCartera r = RecalculCartera::ambDirecte(d, t);
         for (const QString &p : plataformes)
@@ -107,6 +215,7 @@
 void BM_Descodifica(benchmark::State &state)
 {
     const QByteArray cos = json(2000, 5000);
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_Descodifica"), 25);
     for (auto _ : state)
         benchmark::DoNotOptimize(descodificaJson<PantallaCartera>(cos));
 }
@@ -192,6 +301,9 @@
     PantallaCartera a = RecalculCartera::ambDirecte(d, tics(d, 0.001));
     PantallaCartera b = RecalculCartera::ambDirecte(d, tics(d, 0.002));
     bool parell = false;
+    // At DPR 2 the repaint fills four times the pixels.
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_Lot/%1").arg(state.range(0)),
+        qApp->devicePixelRatio() >= 2 ? 8 : 4);
     for (auto _ : state) {
         s.c->actualitza((parell = !parell) ? a : b);
         // The window repaints what was marked dirty, as on screen.
@@ -214,6 +326,8 @@
 void BM_PrimeraVista(benchmark::State &state)
 {
     const PantallaCartera d = registre(state.range(1));
+    const TempsObjectiu objectiu(
+        state, QStringLiteral("BM_PrimeraVista/%1/%2").arg(state.range(0)).arg(state.range(1)), 100);
     for (auto _ : state) {
         Pantalla s(QString::fromLatin1(vistes[state.range(0)]), d);
         s.pinta(1);
@@ -226,6 +340,7 @@
     const PantallaCartera d = registre(state.range(0));
     Pantalla s(QStringLiteral("targetes"), d);
     int k = 0;
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_CanviVista/%1").arg(state.range(0)), 100);
     for (auto _ : state) {
         s.v->setVista(QString::fromLatin1(vistes[++k % 3]));
         s.pinta(1);
@@ -237,6 +352,7 @@
 {
     const PantallaCartera d = registre(state.range(0));
     Pantalla s(QStringLiteral("taula"), d);
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_RefrescIgual/%1").arg(state.range(0)), 2);
     for (auto _ : state)
         s.c->actualitza(d);
 }
@@ -247,6 +363,7 @@
     const PantallaCartera d = registre(state.range(0));
     Pantalla s(QStringLiteral("taula"), d);
     auto *t = qobject_cast<TaulaCartera *>(s.c->disposicio());
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_OrdenaClic/%1").arg(state.range(0)), 10);
     for (auto _ : state) {
         t->posicions()->clicaCapcalera(8);
         // The window repaints what the click changed, as on screen (a full
@@ -262,6 +379,7 @@
     Pantalla s(QStringLiteral("taula"), d);
     QScrollBar *b = s.area->verticalScrollBar();
     int pas = 0;
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_Desplaca"), 8);
     for (auto _ : state) {
         // Down a step at a time, back to the top at the end.
         b->setValue((pas += 120) > b->maximum() ? (pas = 0) : pas);
@@ -306,6 +424,7 @@
     Entorn entorn;
     NavegacioClosa nav;
     QImage img(QSize(1600, 900), QImage::Format_ARGB32_Premultiplied);
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_MovimentsPrimera"), 50);
     for (auto _ : state) {
         QScrollArea area;
         area.setWidgetResizable(true);
@@ -336,6 +455,7 @@
     QCoreApplication::processEvents();
     QImage img(QSize(1600, 900), QImage::Format_ARGB32_Premultiplied);
     int col = 0;
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_MovimentsOrdena"), 10);
     for (auto _ : state) {
         t->taula()->clicaCapcalera(col++ % 5);
         QPainter p(&img);
@@ -380,6 +500,7 @@
 {
     const PantallaCarteres p = carteres(200);
     QImage img(QSize(860, 680), QImage::Format_ARGB32_Premultiplied);
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_FullObre"), 100);
     for (auto _ : state) {
         Full f(p);
         QPainter pa(&img);
@@ -393,6 +514,7 @@
     Full f(carteres(200));
     QImage img(QSize(860, 680), QImage::Format_ARGB32_Premultiplied);
     int k = 0;
+    const TempsObjectiu objectiu(state, QStringLiteral("BM_FullDeixa"), 16);
     for (auto _ : state) {
         const QList<qint64> ids = f.v->contingut()->mostrades();
         // The drop's save goes nowhere (no backend): only the shown order counts.
@@ -485,6 +607,13 @@
         batec.escriu(state);
     }
     v.directe().atura();
+    // The goals are shares of the time, the counters as published: the main
+    // thread's whole work, and the screen's own part of it.
+    const QString nom = QStringLiteral("BM_Inundacio/%1 ").arg(state.range(0));
+    Objectius::unics().anota(nom + QStringLiteral("principal_pct"), state.counters["principal_pct"].value, 5,
+        QStringLiteral("%"), state.iterations());
+    Objectius::unics().anota(nom + QStringLiteral("pantalla_pct"), state.counters["pantalla_pct"].value, 2,
+        QStringLiteral("%"), state.iterations());
 }
 BENCHMARK(BM_Inundacio)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -502,5 +631,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuorvelBench"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const int fora = Objectius::unics().escriu();
+    // The limits suit an optimised build on a quiet machine: a missed one
+    // fails the run only when asked to.
+    const bool estrictes = qEnvironmentVariableIntValue("QUORVEL_OBJECTIUS_ESTRICTES") != 0;
+    return estrictes && fora > 0 ? 1 : 0;
+}
